The reference lister prints one wall figure and one CPU figure for the whole certificate list operation. When our dialog compares badly or well with it, nobody can tell whether the time goes to the PKCS#11 module, to decoding the certificates, to building the pages or to painting.

Let an optional last argument, `phases`, also print on standard error the wall and CPU time of each part of the operation, with the parts adding up to the whole. Standard output must keep its single line of two figures, and a run without the argument must measure and print as it does today.

The timer callback takes a wall reading and a CPU reading when it starts, does all its work, and takes both again after `dialog.repaint()`. What comes out is one pair, `wallMs` and `cpuMs`. Between those two moments the program does very different kinds of work: it loads a PKCS#11 module, talks to the token, decodes certificates with OpenSSL, creates widgets and paints. The pair says how long all of that takes together and nothing about how it divides.

That is a real gap for a reference program. Its only purpose is to be compared with our certificate list, and a difference between two totals does not say where to look. If most of the time is spent in `C_Initialize`, no work on our widgets can matter much. If most of it is spent in the repaint, the token code is not worth touching. The lister is the right place to learn this, because its code is plain and its steps follow one another.

The boundaries already exist in the code. In `readCertificates` they are the module load, `C_Initialize`, `C_OpenSession`, the object search, the attribute reads, and the closing calls. In the callback they are decoding, page building, `sendPostedEvents` and `repaint`. I therefore want a clock that is told at each boundary which part has just ended, and that charges the time since the previous boundary to that part.

The alternative is a pair of local variables around each step, in the style of the present `start` and `cpuStart`. With ten parts and two figures each, that becomes a crowd of variables, and any statement between two pairs is counted nowhere. With laps, every moment from `start()` to `stop()` belongs to exactly one part. The parts then add up to the total by construction, apart from the rounding to three decimals in the printed rows. I put this in a small `PhaseClock` class, with an enum class `Phase` for the parts, so that a mistyped part does not compile.

The ordinary run must not be disturbed, since its figures are what the benchmark uses. `lap()` tests a flag and returns at once unless the breakdown was asked for. The clocks are then read only twice, in `start()` and `stop()`, at the same points as now. Each reading takes the steady clock first and `bench::processCpuMs()` second, which is also the present order, so the meaning of the two totals does not shift.

The output channel needs care. The command runner of the benchmarks has commands that report their own wall and CPU milliseconds, and this program is probably run that way. Extra rows on standard output could confuse whatever reads the two numbers. The same runner discards a command's standard error, so that is the safe place for the table. Standard output keeps the one `"%.3f %.3f\n"` line whether the argument is present or not.

For the command line I choose an optional fourth argument after `COUNT`, the word `phases`. An environment variable would also work, but the usage message would not reveal it, and a forgotten setting could silently add clock readings to a benchmark run. Any other word in that position still gets the usage message and exit status 2, as any extra argument does today. The check stays ahead of the `QApplication` construction.

Some statements have to be pulled apart to have a boundary at all. The early return in `readCertificates` joins the function list lookup and `C_Initialize` in one condition, so I split it into `loaded` and `initialized` with a lap after each. The short circuit is kept: `C_Initialize` is called only when the function list was obtained. The result of `C_OpenSession` likewise goes into `opened` before it is tested. In the callback, `page(fieldTable(...))` mixes decoding with widget creation, so the HTML gets its own variable and a lap falls between the two.

Decoding and page building alternate, once per certificate, so a part must be able to receive several laps. `charge()` adds to the part's span instead of overwriting it. The icon lookup before the loop is also charged to the pages, because it serves the list entries. The lap after it has to come before `readCertificates` runs, otherwise the lookup would be counted as module loading.

The failure paths deserve the same accuracy. If the module cannot be loaded, both laps are still taken before the return, so the load time does not slide into a later part. If `d2i_X509` rejects a value, the loop charges that attempt to decoding before it continues. Without that lap, a rejected last certificate would make the next part look slower than it is.

Take `qtlister MODULE 0 2 phases`, with a token that holds two readable certificates. At present `argc` is 5, so the program prints its usage line and returns 2. With the new argument it prints the usual pair on standard output, then a heading and ten rows on standard error. During that run the clocks are read 14 times: once in `start()`, 12 times in laps and once in `stop()`. Three of the laps go to the pages, one for the icon and one for each certificate, and two go to decoding.

The same call without the last word has `argc` equal to 4. It passes the argument check now and afterwards, takes two readings of each clock, and prints the same single line with nothing on standard error. A wrong count still ends with the message about the number listed and status 1, before either the totals or the table is printed. I leave that order alone, because a breakdown of an operation that listed the wrong certificates would only mislead.

The initial value of the wall figure is -1, which marks an operation that was never timed, for instance when the dialog is closed before its timer fires. The clock's total starts with the same -1 and 0, so a run with `COUNT` 0 that ends this way still prints what it prints today. The breakdown would then show ten rows of zeros, which is true enough, since no part was entered.

A check of this should run the program with and without the argument against the same token and confirm one line of two numbers on standard output in both cases. With the argument it should sum each column of the rows and compare it with the matching total, allowing for the rounding of ten values to three decimals. It should also confirm that an unknown fourth word gives status 2. The times themselves depend on the machine and the module, so no check should pin them.

@@ -3,7 +3,11 @@
 // the card holder's program adds around it (no stored reader, retry box,
 // trust check, activation check or window settings).
 //
-//   qtlister MODULE SLOT COUNT
+//   qtlister MODULE SLOT COUNT [phases]
+//
+// With "phases", the two figures described below are also split by part of
+// the operation (module, token, decoding, widgets, painting) in a table on
+// standard error; standard output stays the same.
 //
 // Shows a small main window and lets it settle as the benchmark does with
 // ours, then opens a dialog like the certificate list (an icon list beside
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,8 +51,108 @@
 
 namespace {
 
+// The parts of the operation. Decoding and building the pages alternate, once
+// per certificate; the others are passed once.
+enum class Phase {
+    LoadModule,
+    Initialize,
+    OpenSession,
+    FindObjects,
+    ReadValues,
+    CloseModule,
+    Decode,
+    BuildPages,
+    PostedEvents,
+    Paint
+};
+constexpr int phaseCount = static_cast<int>(Phase::Paint) + 1;
+
+// Times the operation and, when `detailed`, its parts: each lap charges the
+// time since the one before it to a phase, so that the phases add up to the
+// whole. Otherwise the clocks are read at the start and at the end only.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(bool detailed) : m_detailed(detailed) {}
+
+    void start()
+    {
+        m_start = now();
+        m_last = m_start;
+    }
+
+    void lap(Phase phase)
+    {
+        if (m_detailed)
+            charge(phase, now());
+    }
+
+    // Ends the operation; the time since the last lap goes to `phase`.
+    void stop(Phase phase)
+    {
+        const Reading end = now();
+        m_total = between(m_start, end);
+        if (m_detailed)
+            charge(phase, end);
+    }
+
+    // The whole operation; the wall time is negative until it has ended.
+    double wallMs() const { return m_total.wallMs; }
+    double cpuMs() const { return m_total.cpuMs; }
+
+    // One row per phase, in ms, on standard error; nothing unless detailed.
+    void printPhases() const
+    {
+        static constexpr const char* names[phaseCount] = {
+            "load module", "initialize", "open session", "find objects",  "read values",
+            "close",       "decode",     "build pages",  "posted events", "paint"};
+        if (!m_detailed)
+            return;
+        std::fprintf(stderr, "%-14s %10s %10s\n", "phase", "wall", "cpu");
+        for (int i = 0; i < phaseCount; ++i)
+            std::fprintf(stderr, "%-14s %10.3f %10.3f\n", names[i], m_spans[i].wallMs,
+                         m_spans[i].cpuMs);
+    }
+
+private:
+    struct Reading
+    {
+        std::chrono::steady_clock::time_point wall;
+        double cpuMs;
+    };
+    struct Span
+    {
+        double wallMs;
+        double cpuMs;
+    };
+
+    static Reading now() { return {std::chrono::steady_clock::now(), bench::processCpuMs()}; }
+
+    static Span between(const Reading& from, const Reading& to)
+    {
+        return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(),
+                to.cpuMs - from.cpuMs};
+    }
+
+    void charge(Phase phase, const Reading& reading)
+    {
+        const Span passed = between(m_last, reading);
+        Span& span = m_spans[static_cast<int>(phase)];
+        span.wallMs += passed.wallMs;
+        span.cpuMs += passed.cpuMs;
+        m_last = reading;
+    }
+
+    bool m_detailed;
+    Reading m_start{};
+    Reading m_last{};
+    Span m_total{-1, 0};
+    Span m_spans[phaseCount] = {};
+};
+
 // Every certificate object's value, in the token's order; empty on failure.
-std::vector<QByteArray> readCertificates(const char* modulePath, CK_SLOT_ID slot)
+std::vector<QByteArray> readCertificates(const char* modulePath, CK_SLOT_ID slot,
+                                         PhaseClock& phaseClock)
 {
     std::vector<QByteArray> values;
     // Left loaded, as pkcs11-tool leaves it, until the process ends.
@@ -57,12 +162,18 @@
             ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"))
             : nullptr;
     CK_FUNCTION_LIST_PTR p11 = nullptr;
-    if (getFunctionList == nullptr || getFunctionList(&p11) != CKR_OK ||
-        p11->C_Initialize(nullptr) != CKR_OK)
+    const bool loaded = getFunctionList != nullptr && getFunctionList(&p11) == CKR_OK;
+    phaseClock.lap(Phase::LoadModule);
+    const bool initialized = loaded && p11->C_Initialize(nullptr) == CKR_OK;
+    phaseClock.lap(Phase::Initialize);
+    if (!initialized)
         return values;
 
     CK_SESSION_HANDLE session = 0;
-    if (p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK) {
+    const bool opened =
+        p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK;
+    phaseClock.lap(Phase::OpenSession);
+    if (opened) {
         CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
         CK_ATTRIBUTE byClass{CKA_CLASS, &certificateClass, sizeof certificateClass};
         std::vector<CK_OBJECT_HANDLE> objects;
@@ -73,6 +184,7 @@
                 objects.insert(objects.end(), found, found + count);
             p11->C_FindObjectsFinal(session);
         }
+        phaseClock.lap(Phase::FindObjects);
         for (CK_OBJECT_HANDLE object : objects) {
             CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
             if (p11->C_GetAttributeValue(session, object, &value, 1) != CKR_OK)
@@ -82,9 +194,11 @@
             if (p11->C_GetAttributeValue(session, object, &value, 1) == CKR_OK)
                 values.push_back(bytes);
         }
+        phaseClock.lap(Phase::ReadValues);
         p11->C_CloseSession(session);
     }
     p11->C_Finalize(nullptr);
+    phaseClock.lap(Phase::CloseModule);
     return values;
 }
 
@@ -195,8 +309,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qtlister MODULE SLOT COUNT\n");
+    const bool showPhases = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+    if (argc != 4 && !showPhases) {
+        std::fprintf(stderr, "usage: qtlister MODULE SLOT COUNT [phases]\n");
         return 2;
     }
     const char* modulePath = argv[1];
@@ -215,8 +330,7 @@
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
 
-    double wallMs = -1;
-    double cpuMs = 0;
+    PhaseClock phaseClock(showPhases);
     int listed = 0;
     QObject::connect(command, &QAction::triggered, [&] {
         QDialog dialog(&window);
@@ -240,29 +354,32 @@
         dialog.resize(750, 500);
 
         QTimer::singleShot(100, Qt::PreciseTimer, &dialog, [&] {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = bench::processCpuMs();
+            phaseClock.start();
             const QIcon icon = dialog.style()->standardIcon(QStyle::SP_FileIcon);
-            for (const QByteArray& der : readCertificates(modulePath, slot)) {
+            phaseClock.lap(Phase::BuildPages);
+            for (const QByteArray& der : readCertificates(modulePath, slot, phaseClock)) {
                 const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
                 std::unique_ptr<X509, decltype(&X509_free)> certificate(
                     d2i_X509(nullptr, &bytes, der.size()), X509_free);
-                if (!certificate)
+                if (!certificate) {
+                    phaseClock.lap(Phase::Decode);
                     continue;
+                }
                 QString commonName;
-                pages->addWidget(page(fieldTable(certificate.get(), &commonName)));
+                const QString html = fieldTable(certificate.get(), &commonName);
+                phaseClock.lap(Phase::Decode);
+                pages->addWidget(page(html));
                 auto* item = new QListWidgetItem(icon, commonName, list);
                 item->setTextAlignment(Qt::AlignBottom);
                 if (list->count() == 1)
                     list->setCurrentItem(item);
+                phaseClock.lap(Phase::BuildPages);
             }
             listed = list->count();
             QCoreApplication::sendPostedEvents();
+            phaseClock.lap(Phase::PostedEvents);
             dialog.repaint();
-            wallMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            cpuMs = bench::processCpuMs() - cpuStart;
+            phaseClock.stop(Phase::Paint);
             dialog.accept();
         });
         dialog.exec();
@@ -272,6 +389,7 @@
         std::fprintf(stderr, "listed %d certificates, not %d\n", listed, expected);
         return 1;
     }
-    std::printf("%.3f %.3f\n", wallMs, cpuMs);
+    std::printf("%.3f %.3f\n", phaseClock.wallMs(), phaseClock.cpuMs());
+    phaseClock.printPhases();
     return 0;
 }
